Removing an empty input on POSIX can leave stray names behind without saying so. Where a rename falls back to a hard link plus an unlink and the unlink fails, the hidden name stays in the folder, and putting a file back can give it three names. When the final deletion fails, the outcome drops where the file ended up. Leftover names should be cleaned up where possible and otherwise reported in the detail. An old name that vanishes mid-move should not strand the file. An empty file should not be described as data, nor a vanished one as kept.

I start with MoveWithoutReplacing, because the trouble begins there. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat followed by unlinkat. It returns the result of that unlinkat directly, so a failure after a successful link yields -1, exactly like a failure in which nothing happened. The two situations are different on disk: in one the file has its old name only, in the other it has both.

RemoveIfEmpty cannot tell them apart. When the move aside returns something other than 0, it saves errno and returns either AfterMoveFoundNothing or Failed. Neither branch here touches the hidden name. If the link was made, a hidden second name therefore stays in the user's folder, and the outcome says nothing about it.

Take page.tif, empty, on a file system where renameat2 gives EINVAL, with the hidden name .vellox-3kq9zt.del. The link succeeds and the unlink of page.tif fails with EIO. Today the outcome is Failed with "cannot delete it: input/output error", and the folder holds both names. With the new lines the hidden name is unlinked, so the folder is as it was and the text is the same. If that unlink fails as well, the text continues with "; it is also left as .vellox-3kq9zt.del".

PutBack suffers more from the same ambiguity. Suppose the file turned out to hold data and the fallback is in use. Linking page.tif succeeds, unlinking the hidden name fails, and the function reads this as "could not go back". It then links page.tif.vellox-kept, fails to unlink the hidden name again, and reports that the data was kept under the hidden name. The file now has three names, and the one that matters, page.tif, is not mentioned. Under the new lines PutBack recognises that page.tif already leads to the file, tries once more to take the hidden name off, and stops there.

So the move needs three results: done, half done and refused. I make that a small enum class called Move. A boolean together with a special errno value would also work, but errno already carries the reason for the failure, and the callers need that reason for their messages. With an enum each caller must say what it does about the middle state.

An alternative is to let MoveWithoutReplacing undo its own link when the unlink fails. That suits the move aside, where the file should stay under its own name. It is wrong for PutBack, because undoing would take away the user's name and leave the file under the hidden one. The right repair depends on the direction, and in both directions it is the hidden name that should go. Hence the move only reports, and a helper, DropSecondName, removes the hidden name for both callers.

There is one special case inside the fallback. If the link succeeds and the unlink then answers ENOENT, the old name has already disappeared and the file lives only under the new name. Today that comes back as -1 with ENOENT, so the move aside goes to AfterMoveFoundNothing, which probably answers Gone, while the hidden name stays behind. I treat it as a completed move. The usual checks then run on the file that was set aside, and an empty one is deleted and reported as Deleted. That differs from today's outcome, but it describes what the function really did.

The second gap is at the end of RemoveIfEmpty. When unlinking the hidden name fails, the code calls PutBack with Removal::Failed and ignores what it returns. If the file could not go back, PutBack knows the name it ended under, but the caller only learns "cannot delete it" and the system's reason. I pass that Detail on through NotDeleted, which appends it after a semicolon when it is not empty. If the file went back cleanly, the message stays as it is today.

As a second example, let renameat2 work, let the final unlink of the hidden name fail with EACCES, and let another program create page.tif in the meantime. The first move back is refused, the second unlink fails too, and the file goes to page.tif.vellox-kept. Today the user reads only "cannot delete it: permission denied". With the new lines the text goes on with "; it was kept as page.tif.vellox-kept", so the extra file in the folder is explained.

Passing that text on makes its wording matter. PutBack says "its data was kept as" whatever the `empty` argument is, and the final failure always passes true, so the message would claim data for a file that has none. For an empty file it now says "it was kept as". A file with data keeps the present wording. The InUse outcome passes true as well, so its detail changes in the same way in the rare case that the file can neither go back nor be dropped.

The visible name needs the same care. If the move to the .vellox-kept name ends half done, both that name and the hidden one lead to the file, and the detail names both. If the move is refused with ENOENT, the hidden file itself has gone, and saying that it was kept would be false, so the detail stays empty. Any other refusal, such as EEXIST because the visible name is taken, still names the hidden one as it does now.

The order of reading errno matters. In RemoveIfEmpty it is saved before DropSecondName runs, since that helper makes a system call of its own, and the reported reason must be that of the failed move. In PutBack the final ENOENT test follows the last move with only comparisons in between. A half-done move never carries ENOENT, so handling it first does not hide the case meant for AfterMoveFoundNothing.

The interface does not change: the Removal kinds are the same and RemoveIfEmpty has the same signature. The merge driver compares Kind with Removal::Deleted in one place and keeps the whole outcome in another, where it probably prints Detail. Longer details should be harmless there, though I still want to check that nothing compares the text for equality.

Tests should make renameat2 answer EINVAL and let one unlinkat fail after the link. They should then expect Failed, the victim under its own name and no hidden file in the folder. A second case lets every unlinkat fail and expects the detail to name the hidden file. A third puts a file with data back through the fallback with a failing unlink, and checks that no .vellox-kept name appears. A last one lets the old name vanish between link and unlink, and expects Deleted and an empty folder.

@@ -1,7 +1,8 @@
 // Deleting empty inputs on POSIX: the file is checked, leased where the
 // system allows it, moved aside, checked again and only then deleted, all
 // relative to its folder held open; whatever went wrong on the way puts it
-// back under its name.
+// back under its name, and the outcome tells of any other name it is left
+// with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,36 @@
   return {Removal::Failed, std::string(what) + ": " + ErrorClause(error)};
 }
 
+// The deletion failed with `error`; `left` is a clause about a name the file
+// was left with besides or instead of its own, empty when there is none.
+RemovalOutcome NotDeleted(int error, const std::string& left) {
+  RemovalOutcome outcome = Failed("cannot delete it", error);
+  if (!left.empty()) outcome.Detail += "; " + left;
+  return outcome;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How a move within the folder ended. Without renameat2 it takes two steps,
+// and the second can fail after the first has succeeded.
+enum class Move {
+  Done,      // the file has the new name only
+  HalfDone,  // it has both names: the old one could not be removed
+  Refused,   // nothing was moved
+};
+
 // Renames within one folder without replacing anything: renameat2 where
-// the file system has it, else a hard link and an unlink.
-int MoveWithoutReplacing(int folder, const std::string& from, const std::string& to) {
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return -1;
-  return ::unlinkat(folder, from.c_str(), 0);
+// the file system has it, else a hard link and an unlink. When the move is
+// not Done, errno says why.
+Move MoveWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
+  if (errno != EINVAL && errno != ENOSYS) return Move::Refused;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return Move::Refused;
+  // An old name that went by itself after the link leaves nothing to do.
+  if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return Move::Done;
+  return Move::HalfDone;
 }
 
 // A symbolic link to an empty file: only the link goes, and only if it is
@@ -58,15 +78,30 @@
   return true;
 }
 
+// After a move that was half done: takes the hidden name off a file that
+// has its own name too. Returns a clause naming it where that fails, else
+// nothing.
+std::string DropSecondName(int folder, const std::string& aside) {
+  if (::unlinkat(folder, aside.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return "it is also left as " + aside;
+}
+
 // Puts a file moved aside back under its name. When another file took the
 // name meanwhile, an empty one is dropped and one with data is kept beside
-// it under a visible name, so nothing is lost either way.
+// it under a visible name, so nothing is lost either way. Detail tells of
+// the names the file is left with besides or instead of its own.
 RemovalOutcome PutBack(int folder, const std::string& aside, const std::string& name, bool empty, Removal kind) {
-  if (MoveWithoutReplacing(folder, aside, name) == 0) return {kind, {}};
+  const Move back = MoveWithoutReplacing(folder, aside, name);
+  if (back == Move::Done) return {kind, {}};
+  if (back == Move::HalfDone) return {kind, DropSecondName(folder, aside)};
   if (empty && ::unlinkat(folder, aside.c_str(), 0) == 0) return {kind, {}};
   const std::string kept = name + ".vellox-kept";
-  if (MoveWithoutReplacing(folder, aside, kept) == 0) return {kind, "its data was kept as " + kept};
-  return {kind, "its data was kept as " + aside};
+  const std::string left = empty ? "it was kept as " : "its data was kept as ";
+  const Move beside = MoveWithoutReplacing(folder, aside, kept);
+  if (beside == Move::Done) return {kind, left + kept};
+  if (beside == Move::HalfDone) return {kind, left + kept + " and as " + aside};
+  if (errno == ENOENT) return {kind, {}};  // the file itself went meanwhile
+  return {kind, left + aside};
 }
 
 // Moving the checked file aside failed with ENOENT. Mostly the file went
@@ -110,8 +145,11 @@
   // Moved aside first: from here on, a program that opens the path finds
   // nothing (or creates a new file), never the file about to go.
   const std::string aside = HiddenName(".del");
-  if (MoveWithoutReplacing(folder.Get(), name, aside) != 0) {
+  const Move away = MoveWithoutReplacing(folder.Get(), name, aside);
+  if (away != Move::Done) {
     const int error = errno;
+    // The file still has its own name: only the hidden one must go.
+    if (away == Move::HalfDone) return NotDeleted(error, DropSecondName(folder.Get(), aside));
     return error == ENOENT ? AfterMoveFoundNothing(folder.Get(), name, checked) : Failed("cannot delete it", error);
   }
   struct stat moved {};
@@ -127,8 +165,7 @@
   if (wanted) return PutBack(folder.Get(), aside, name, true, Removal::InUse);
   if (::unlinkat(folder.Get(), aside.c_str(), 0) != 0) {
     const int error = errno;
-    PutBack(folder.Get(), aside, name, true, Removal::Failed);
-    return Failed("cannot delete it", error);
+    return NotDeleted(error, PutBack(folder.Get(), aside, name, true, Removal::Failed).Detail);
   }
   if (leased) ::fcntl(file.Get(), F_SETLEASE, F_UNLCK);
   return {Removal::Deleted, {}};
